The pin declarations check of `semhost validate` judges a pin's flags by the patch-store rule alone. A pin that sets a flag bit the format does not define passes without a word. So does a pin that sets IO_UI_AUDIO_PIN without IO_UI_COMMUNICATION, although that flag then changes nothing. In both cases the author probably meant something the module does not get.

Please have the check warn about these two cases, naming the pin and the flags concerned. The module still works, so this should be a warning and not a failure. Real problems must still fail the check, and the text for a clean table should stay as it is.

PinDeclarations gathers its findings in `problems` and ends with `CheckOutcome::Of(problems, ...)`, which gives a pass or a failure. The pass text lists what was looked at: names, directions, data types and the patch-store rule. For flags, that means one combination around IO_PATCH_STORE. An undefined bit in `flags`, or a defined flag in a place where it has no effect, goes unnoticed, and the check still says that everything is as required.

Two kinds of ignored flag can be recognised from the declaration alone. The first is a bit outside the set in `kPinFlagNames`, which the protocol header gives as the pin flags by name. The second is IO_UI_AUDIO_PIN without IO_UI_COMMUNICATION. `PinDeclaration::HasAudioPin` is true whenever IO_UI_COMMUNICATION is absent, and IO_UI_AUDIO_PIN only matters when it is present. A pin with IO_UI_AUDIO_PIN alone therefore gets its audio-side pin with or without the flag, and the author has probably forgotten the other one.

I make these findings warnings and do not add them to `problems`. `CheckOutcome::Warn` is meant for a fault that a host survives, and it fails the run only under `--strict`. That fits both cases, because the host carries on as though the flag were not set. Pushing them into `problems` would turn modules that run correctly today into failures, which is too harsh for a bit that does nothing.

The work goes into two small helpers in the anonymous namespace. `UnknownFlags` clears each bit listed in `kPinFlagNames` and returns the rest, so a flag that is later added to that table is accepted here without further work. The alternative is a mask of the five constants written out in this file, but such a mask would be a second list to keep in step. `IgnoredFlagWarnings` takes the whole pin list and returns the texts, so the existing per-pin loop stays as it is. I call it before `session.Close(*audio)`, in keeping with the comment above the function, which says that findings are gathered before the object closes.

A problem has to outrank a warning. The warning is returned only when `problems` is empty, and otherwise the existing `Of` call gives the same failure as now. A table with both therefore reports only its problems, and the warning appears once they are mended. I prefer that to mixing the two in one reason, where the reader could not tell which finding fails the check. For several warnings I reuse `CheckOutcome::Of` for its text, since it already gives the first entry and says how many more there are, and I take only its `reason`.

Take a module with 3 pins that are otherwise sound, where pin 2 has IO_UI_AUDIO_PIN as its only flag. Today `problems` is empty, so the check passes and its text starts with 3 pins, numbered 0 to 2. With the new lines `UnknownFlags` gives 0 for that pin, the second condition holds, and the outcome is a warning that pin 2 sets IO_UI_AUDIO_PIN without IO_UI_COMMUNICATION. If pin 2 sets both flags, there is no warning and the old pass text comes back unchanged.

Now suppose that pin 1 carries IO_PRIVATE and one undefined bit, 0x20 for instance. Today that passes as well. With the new lines IO_PRIVATE is cleared, 0x20 remains, and the warning names pin 1, the leftover bits as `Hex32` writes them and the full flags as `protocol_names::PinFlags` writes them. A pin that has both faults gets two entries. An empty pin table gives no warnings, so its result does not change. The new code makes no calls into the module, so the number and order of host calls stay the same.

Tests should pin down each warning on its own, the accepted pair of IO_UI_AUDIO_PIN with IO_UI_COMMUNICATION, and a table with both a warning and a patch-store breach, which must still fail with the breach as its reason. A clean table should keep its exact pass text. One effect deserves attention: a module with such flags that passes under `--strict` today will fail there. That is what the option is for, but it still has to be checked whether any sample module declares such flags.

@@ -7,7 +7,10 @@
 #include "protocol/protocol_names.h"
 #include "session/session_text.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using session_text::Hex32;
 
@@ -15,6 +18,32 @@
 
 // How many numbers past the last declared pin are asked about when looking for a gap.
 constexpr int kGapProbe = 16;
+
+// The bits of `flags` that the format does not define; 0 when it defines them all.
+std::uint32_t UnknownFlags(std::uint32_t flags) {
+    for (const PinFlagName& known : kPinFlagNames) flags &= ~known.bit;
+    return flags;
+}
+
+// A line for each pin flag that has no effect where it stands. A host survives these, but the
+// module does not get what its author probably meant the flag to ask for.
+std::vector<std::string> IgnoredFlagWarnings(const std::vector<PinDeclaration>& pins) {
+    std::vector<std::string> warnings;
+    for (const PinDeclaration& pin : pins) {
+        const std::string label = "pin " + std::to_string(pin.index);
+        const std::uint32_t unknown = UnknownFlags(pin.flags);
+        if (unknown != 0)
+            warnings.push_back(label + " sets the unknown flags " + Hex32(unknown) + " (its flags: " +
+                               protocol_names::PinFlags(pin.flags) + ")");
+        // Only a pin with IO_UI_COMMUNICATION needs the flag to get an audio-side pin
+        // (see PinDeclaration::HasAudioPin).
+        if ((pin.flags & IO_UI_AUDIO_PIN) != 0 && (pin.flags & IO_UI_COMMUNICATION) == 0)
+            warnings.push_back(label +
+                               " sets IO_UI_AUDIO_PIN without IO_UI_COMMUNICATION, which changes nothing: "
+                               "it has an audio-side pin anyway");
+    }
+    return warnings;
+}
 
 // Makes two objects of one kind and fails if they share either the record address or the object
 // field; both close before the verdict, so a failure leaves nothing open.
@@ -46,7 +75,8 @@
 CheckOutcome GuiRecord(CheckContext& context) { return Records(context, ObjectKind::Gui); }
 
 // Reads the pin table on a fresh audio object, probes past its end and below it, then checks each
-// declaration, gathering every problem before the object closes.
+// declaration, gathering every problem before the object closes. Flags without effect are only
+// warned of, and only when there is no problem.
 CheckOutcome PinDeclarations(CheckContext& context) {
     HostSession& session = context.session();
     std::string problem;
@@ -98,7 +128,11 @@
                                " breaks the patch-store rule: IO_PATCH_STORE on an input without "
                                "IO_PRIVATE or IO_UI_COMMUNICATION");
     }
+    const std::vector<std::string> warnings = IgnoredFlagWarnings(pins);
     session.Close(*audio);
+    // A problem outranks the warnings: the check then fails with the problems alone.
+    if (problems.empty() && !warnings.empty())
+        return CheckOutcome::Warn(CheckOutcome::Of(warnings, std::string()).reason);
     // With 3 pins the pass text reads 3 pins, numbered 0 to 2; with none the range is left out.
     return CheckOutcome::Of(problems, Counted(count, "pin", "pins") +
                                           (count > 0 ? ", numbered 0 to " + std::to_string(count - 1) : std::string()) +
